The tests for the civilisation's bonuses enter one civilisation per scene, and the only other choice they try is one that is refused. The rule that a different civilisation replaces the earlier one's bonuses is therefore unchecked, and bonuses that pile up or linger would go unnoticed. Please cover a change of civilisation: the earlier multipliers and building texts are gone, the new ones hold, and returning to the first civilisation gives its bonuses just once. Also check that China's 丝绸坊 is not buildable under Rome and becomes buildable once China is chosen.

The bonuses of a civilisation are sums of fractions kept per building id and per bonus kind, so the most likely way to get them wrong is to add a new choice on top of an old one. The existing tests guard one form of this: they enter China twice and expect the rate of 农场 to stay at `once` and the event count to stay at 1. They do not guard the other form, where a different civilisation comes in between. The only other civilisation entered there is Own, which is refused, so it never reaches the code that replaces anything.

The contract for that case is written down. `PlayerKyFix::Apply` is documented as setting the bonuses once per scene, with a second call for the same civilisation changing nothing and another civilisation replacing them. I take that sentence as what the tests should pin. I only have its declaration and comment to go on, so I keep the expectations to what the comment promises and what the present checks already establish.

The most precise way to test replacement is with hand-made boards, because then every expected number is known. `TestBoard` already gives Rome profit, cost and control entries. I add `OtherBoard` for Greek, which shares no building and kind pair with it: a cost entry of -0.2 for 采石场 and a manpower entry of -0.1 for 农场. Keeping the two apart matters, because any rate left over from the first board then shows as something other than 1, and cannot be hidden by a new value.

Take 伐木场 as the example. With `TestBoard` applied, its cost rate is 0.95 and its profit rate is 1.15. After `OtherBoard` both must be exactly 1, since Greek says nothing about 伐木场. If the old fractions survived, the cost rate would still read 0.95. The present checks would pass regardless, because they read the rates after a single `Apply`. The new table expects 1.0 there and fails. In the other direction, 采石场 has to go from no cost bonus to 0.8, and its profit rate from 1.1 back to 1.

The manpower entry serves a second purpose. The current table only has a manpower case for a building without such an entry, which expects 1. The Greek board gives 农场 a manpower rate of 0.9, so that kind is also seen carrying a value. I do not assert its description, because the display word for manpower does not follow from any text checked here. The cost text is different: -0.05 already yields 花费减少5.00% with a trailing blank, so -0.2 yields 花费减少20.00% in the same form.

Descriptions are stored separately from the rates, in `desList`, so clearing one and forgetting the other is a plausible mistake. The new test therefore also expects empty text and a false `IsFix` for 伐木场 and 投石营 after the switch. The building window would otherwise probably advertise a bonus the player no longer has.

Both tests need the same loop over kind, id and rate. I could repeat the local `Case` struct, but two copies of the struct and its failure message are awkward to keep in step. Moving them into the fixture as `RateCase` and `ExpectRates` lets each test hold only its table. The six existing rate cases keep their values and order, and a failure still names the building and the kind. The text table is used in one test only, so it stays where it is.

Hand-made boards do not exercise `EnterKy`, which finds the board in the game's data. For that I extend the test that enters China repeatedly: after the refused Own, it enters Rome and then China again. I avoid fixed figures for the data, since those are tuning values. Instead I compare with `once` and with the text taken at the first choice. If China gave 农场 0.1, for instance, `once` would be 1.1, and an accumulating implementation would read at least 1.2 on the way back, as long as Rome took nothing from that building.

The event count belongs in the same place. It must still be 1 after the refused choice, then 2 for Rome and 3 for the return to China, because each real change has to tell placed buildings to re-price themselves. The recorded civilisation is checked at both steps too, so bonuses and record cannot drift apart.

The unlock test has a related weakness: it looks for 丝绸坊 only after China is chosen, so it would also pass if the building were in the list from the start. Entering Rome first and expecting it to be absent makes the later check meaningful, and it covers the unlock on a change of civilisation as well. I do not test whether Rome's own buildings leave the list afterwards, because the contract says nothing about that and a test should not settle it by accident.

@@ -1,9 +1,11 @@
 // The civilisation's bonuses over the game's own data: the sums of age and building entries, their texts,
-// a choice applied once however often it is entered, and a civilisation without a board.
+// a choice applied once however often it is entered, a change to another civilisation, and a civilisation
+// without a board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "city/city_fixture.h"
 #include "progression/age_manager.h"
@@ -28,26 +30,37 @@
     b.controlSpeciality.buildingTypes = {{"投石营", -0.25f}};
     return b;
   }
+  /// Another civilisation's board: no building has a bonus of the same kind in both.
+  static CiviliztionBoardData OtherBoard() {
+    CiviliztionBoardData b;
+    b.kyType = CiviliztionType::Greek;
+    b.costSpeciality.buildingTypes = {{"采石场", -0.2f}};
+    b.manpowerSpeciality.buildingTypes = {{"农场", -0.1f}};
+    return b;
+  }
+  struct RateCase {
+    FixType type;
+    const char* id;
+    float rate;
+  };
+  static void ExpectRates(const std::vector<RateCase>& cases) {
+    for (const RateCase& c : cases)
+      EXPECT_FLOAT_EQ(PlayerKyFix::GetFixRate(c.type, c.id), c.rate) << c.id << " " << ToString(c.type);
+  }
 };
 
 }  // namespace
 
 TEST_F(KyFixTest, BonusesAddUpPerBuildingAndKind) {
   fix->Apply(TestBoard());
-  struct Case {
-    FixType type;
-    const char* id;
-    float rate;
-  };
-  const Case cases[] = {
+  ExpectRates({
       {FixType::Profit, "伐木场", 1.15f},      // the age entry and the building entry
       {FixType::Profit, "采石场", 1.1f},       // the age entry alone
       {FixType::Profit, "农场", 1.0f},         // another age
       {FixType::Cost, "伐木场", 0.95f},
       {FixType::ControlForce, "投石营", 0.75f},
       {FixType::Manpower, "伐木场", 1.0f},     // no entry of that kind
-  };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(PlayerKyFix::GetFixRate(c.type, c.id), c.rate) << c.id << " " << ToString(c.type);
+  });
   struct Text {
     const char* id;
     const char* des;
@@ -64,12 +77,32 @@
   EXPECT_EQ(FixTypeStr(static_cast<FixType>(9)), "");
 }
 
+TEST_F(KyFixTest, AnotherCivilisationReplacesTheBonuses) {
+  fix->Apply(TestBoard());
+  fix->Apply(OtherBoard());
+  EXPECT_EQ(fix->applied, CiviliztionType::Greek);
+  ExpectRates({
+      {FixType::Cost, "采石场", 0.8f},
+      {FixType::Manpower, "农场", 0.9f},
+      {FixType::Profit, "伐木场", 1.0f},       // from here on: the first board's bonuses are gone
+      {FixType::Profit, "采石场", 1.0f},
+      {FixType::Cost, "伐木场", 1.0f},
+      {FixType::ControlForce, "投石营", 1.0f},
+  });
+  EXPECT_EQ(PlayerKyFix::BuildingFixDes("采石场"), "花费减少20.00% ");
+  for (const char* id : {"伐木场", "投石营"}) {
+    EXPECT_EQ(PlayerKyFix::BuildingFixDes(id), "") << id;
+    EXPECT_FALSE(PlayerKyFix::IsFix(id)) << id;
+  }
+}
+
 TEST_F(KyFixTest, ACivilisationIsAppliedOnceHoweverOftenItIsEntered) {
   int sets = 0;
   PlayerKyFix::OnKySet().Subscribe([&] { ++sets; }, this);
   ASSERT_TRUE(PlayerKyFix::EnterKy(CiviliztionType::China));
   const float once = PlayerKyFix::GetFixRate(FixType::Profit, "农场");
   EXPECT_GT(once, 1.0f);
+  const std::string des = PlayerKyFix::BuildingFixDes("农场");
   ASSERT_TRUE(PlayerKyFix::EnterKy(CiviliztionType::China));
   EXPECT_FLOAT_EQ(PlayerKyFix::GetFixRate(FixType::Profit, "农场"), once);
   EXPECT_EQ(sets, 1);
@@ -79,12 +112,26 @@
   EXPECT_FALSE(PlayerKyFix::EnterKy(CiviliztionType::Own));
   EXPECT_EQ(PlayerInfo::kyType(), CiviliztionType::China);
   EXPECT_FLOAT_EQ(PlayerKyFix::GetFixRate(FixType::Profit, "农场"), once);
+  EXPECT_EQ(sets, 1);
+
+  // Another civilisation in between: coming back gives the bonuses of the first choice, not their double.
+  ASSERT_TRUE(PlayerKyFix::EnterKy(CiviliztionType::Rome));
+  EXPECT_EQ(PlayerInfo::kyType(), CiviliztionType::Rome);
+  EXPECT_EQ(sets, 2);
+  ASSERT_TRUE(PlayerKyFix::EnterKy(CiviliztionType::China));
+  EXPECT_EQ(PlayerInfo::kyType(), CiviliztionType::China);
+  EXPECT_FLOAT_EQ(PlayerKyFix::GetFixRate(FixType::Profit, "农场"), once);
+  EXPECT_EQ(PlayerKyFix::BuildingFixDes("农场"), des);
+  EXPECT_EQ(sets, 3);
   PlayerKyFix::OnKySet().UnsubscribeOwner(this);
 }
 
 TEST_F(KyFixTest, TheChoiceUnlocksTheOwnBuildingsOfTheAgesReached) {
   PlayerInfo::SetCurrentAge(AgeType::CopperAge);
+  const auto& list = player->allCanbuildID;
+  // Another civilisation does not unlock it.
+  ASSERT_TRUE(PlayerKyFix::EnterKy(CiviliztionType::Rome));
+  EXPECT_EQ(std::find(list.begin(), list.end(), "丝绸坊"), list.end());
   ASSERT_TRUE(PlayerKyFix::EnterKy(CiviliztionType::China));
-  const auto& list = player->allCanbuildID;
   EXPECT_NE(std::find(list.begin(), list.end(), "丝绸坊"), list.end());
 }
